The register report benchmarks always run from the password alone, so each timed run includes deriving the file's key. Also measure the by-asset and by-type reports as they run when the project is already open and its key is at hand, keeping existing benchmark names and measurements.

BM_RunRegisterReport passes an empty ReportRunner::Options to runFile, so its key member is null and every iteration derives the sealing key from DatabasePassword::current() before the project is decrypted. The derivation is Argon2id, whose cost does not depend on the number of register rows. It therefore adds a fixed amount to both the 1000-row and the 5000-row figure and can blur a change in the queries or in filling the body. When the program has the project open, a run can be given the key through Options::key and skip that step, and no benchmark here times that path.

BenchProject keeps its session open for the whole benchmark, so project.db()->sealingKeyCopy() supplies the key that the file is sealed with. I take the copy once, before the timed loop, because fetching it is setup and not part of the report. Supplying the key in the existing cases would be shorter, but it would change what by_asset and by_type measure and make their earlier figures incomparable. Instead, I give the function a FileKey parameter that defaults to Derived. The existing BENCHMARK_CAPTURE registrations then compile as they stand and still run with default options.

For example, by_asset with 1000 rows calls runFile with a null options.key today, and it does the same afterwards. The new by_asset_known_key with 1000 rows runs the same "nea" template on the same kind of project, but options.key holds the open project's key. The difference between the two figures is then roughly the derivation, and the by_type pair with "neatype" can be read in the same way.

A null key would silently fall back to derivation. That should not arise here, because BenchProject aborts if the project cannot be created, and a created project has a sealing key. The password is still passed in both modes, since runFile requires it. There is no result to assert beyond the existing SkipWithError path, which also covers a failed run with the known key. A useful check is that the four case names appear and that none of them is skipped.

@@ -15,14 +15,21 @@
     return QDir(QStringLiteral(KORVANE_PROGRAM_DIR)).filePath(QStringLiteral("bin/%1.cat").arg(QLatin1String(name)));
 }
 
+// Where a run gets the project file's key: derived from the password each time, or handed over by
+// the project that is open.
+enum class FileKey { Derived, Known };
+
 // Running a register template: the project read and decrypted, every query, the body filled in.
-void BM_RunRegisterReport(benchmark::State& state, const char* name)
+void BM_RunRegisterReport(benchmark::State& state, const char* name, FileKey key = FileKey::Derived)
 {
     bench::BenchProject project(static_cast<int>(state.range(0)));
+    ReportRunner::Options options;
+    if (key == FileKey::Known)
+        options.key = project.db()->sealingKeyCopy();
     for (auto _ : state) {
         ReportError error;
         const auto out = ReportRunner::runFile(installedTemplate(name), project.path,
-                                               store::DatabasePassword::current(), {}, &error);
+                                               store::DatabasePassword::current(), options, &error);
         if (!out) {
             state.SkipWithError(qPrintable(error.message()));
             break;
@@ -34,6 +41,15 @@
 // five groups.
 BENCHMARK_CAPTURE(BM_RunRegisterReport, by_asset, "nea")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunRegisterReport, by_type, "neatype")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The same without the key derivation, whose time does not depend on the rows.
+BENCHMARK_CAPTURE(BM_RunRegisterReport, by_asset_known_key, "nea", FileKey::Known)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRegisterReport, by_type_known_key, "neatype", FileKey::Known)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // Laying the filled-in register out on pages and writing the PDF.
 void BM_PrintRegisterReport(benchmark::State& state, const char* name)
